When the settings store refuses the answer to "What to print:", the print goes ahead and the user hears nothing. The next print then opens on an older choice for no apparent reason. If the answer was not kept and the next dialog would start from a different choice, tell the user so and name that choice. The print itself must still go ahead as answered.

AskPrintChoice hands the answer to SavePrintChoice and returns it. The comment there promises that the next dialog opens on this choice, but nothing checks that. The settings store reports failures as answers and never throws: a key that cannot be created opens as none, and a refused write is false. SavePrintChoice returns void, so neither failure reaches AskPrintChoice, and the promise is broken silently.

Making SavePrintChoice return a bool would mean changing its public declaration, and the result would still answer a slightly different question. A refused write does no harm if the store already holds the same choice, and a warning would then only be noise before the print. What matters to the user is where the next dialog starts, and LoadPrintChoice already supplies that starting choice. So I read the choice back after saving it and compare it with the answer. That covers both the missing key and the refused write, and it also gives me the choice to name in the message.

Suppose the store holds {true, hlOne, false}, refuses writes, and the user picks {true, hlTwo, false}. Today AskPrintChoice returns the hlTwo choice without a word, and the next dialog opens on hlOne again. With the check, the read-back gives {true, hlOne, false}, which differs from the answer, so a warning shows the label of the one-page handout and the hlTwo choice is still returned. If nothing is stored and the user picks the page shown, {false, hlOne, false}, the read-back gives that same value even when the write is refused. No message appears, because nothing the user would notice has been lost.

The warning goes through MessageDlg, as every message of the program does, with mtWarning and only an OK button, since there is nothing to decide. It takes the label from PrintChoiceLabels at the position indexOf gives, so it uses the same wording as the dialog's list. It also says that the current print is not affected. A cancelled dialog or an index outside the table still returns before anything is saved, so neither can lead to the warning. The sentence is new translatable text in the TPrintChoice context, so it will probably appear in English until the translations include it. The read-back only asks what the store now holds; a later failure to flush it to disk is a separate matter, and I leave it out of this function.

A test should use a store that refuses writes and an answerer that records messages. It should pin down that a differing answer gives exactly one mtWarning containing the label of the stored choice, and that the answer is still returned. It should also check that picking the choice already stored gives no message, and that a store that accepts the write gives none either.

@@ -50,6 +50,16 @@
         if (kEntries[i].Choice == choice)
             return static_cast<int>(i);
     return 0;
+}
+
+// Tells the user that the answer was not kept, and names the choice the next dialog starts from
+// instead, in the words of the dialog's own list.
+void warnAnswerNotKept(const TPrintChoice& next)
+{
+    const QString text = QCoreApplication::translate(
+        "TPrintChoice",
+        "Your answer could not be stored. This print is not affected, but the next one will start from:\n%1");
+    MessageDlg(text.arg(PrintChoiceLabels().at(indexOf(next))), mtWarning, mbOK);
 }
 
 } // namespace
@@ -109,9 +119,16 @@
     // An index outside the table is treated as a cancel.
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(std::size(kEntries)))
         return std::nullopt;
+    const TPrintChoice& choice = kEntries[*chosen].Choice;
     // Saved before it is returned, so the next dialog opens on this choice.
-    SavePrintChoice(store, kEntries[*chosen].Choice);
-    return kEntries[*chosen].Choice;
+    SavePrintChoice(store, choice);
+    // The store refuses a write without an exception, so the choice is read back. A refusal that
+    // leaves the same choice in place costs the user nothing and is not mentioned.
+    const TPrintChoice next = LoadPrintChoice(store);
+    if (next != choice)
+        warnAnswerNotKept(next);
+    // The answer holds for this print, kept or not.
+    return choice;
 }
 
 } // namespace pavilo
